When a zombie gets too close, the bot always walks straight backwards, whichever way it is facing. If the zombie is behind it or to one side, the bot backs into it or fails to open the gap, and other zombies nearby are ignored. It should move away from where the close living zombies actually stand, while still turning, shooting and side-stepping as it does now.

The retreat is one assignment: when `plano` is below `distanciaSegura`, `andar` becomes `Vec2(andar.x, -1)`. The controller reads that pair in the body's yaw frame, so -1 means "away from where the body faces", which is only away from the zombie once the bot has finished turning towards it. With the default `giro` of 240 degrees per second, a zombie directly behind takes about 0.75 seconds to face, and for much of that turn the bot walks towards it. The condition also looks only at the current target, so a second zombie at the bot's back has no influence on the direction.

The fix is to work out the retreat on the ground plane and then project it onto the body's right and forward vectors. I add a helper in the anonymous namespace that goes through the objects tagged "Enemigo", keeps the active ones whose `LogicaEnemigos` is not dead, and sums a push away from each one closer than the given distance. The push weighs `distancia - plano`, so the nearest zombie matters most. I considered only rotating the present retreat away from the target, but that would still back the bot into a second zombie. Distances run from `ojo` to `punto_de_mira`, flattened, which is probably how the existing `plano` is measured, so the threshold should keep its meaning.

Take a bot facing +z, with `distanciaSegura` at 5 and a single zombie 2 metres behind it. Today the forward component is -1, straight into the zombie; with the helper the push is along +z and the pair is (0, 1), away from it. Now put the target 2 metres ahead and another zombie 3 metres to the right, with a route strafe of 0.5. Today that gives (0.5, -1). The pushes are now 3 backwards and 2 to the left, which normalise to about (-0.55, -0.83), and after blending with the strafe the sideways part is about -0.33.

The retreat has to coexist with the side-step used when the target is not `visto`, which overwrites `andar.x` with `lado_`. If the retreat came first, a sideways escape would be lost and the bot could step into the zombie beside it. I therefore apply the retreat after the side-step and let the strafe keep only the share `1 - std::abs(fuera.x)`. For a lone zombie dead ahead, `fuera.x` is 0 and the result is still the route strafe or `lado_` with -1, as today. The blend also stays within -1 and 1 without clamping.

Two degenerate cases need an answer: a zombie at the same ground point as the eye, and pushes that cancel exactly. Both fall back to straight back, the present behaviour, while a zero vector means that no zombie is close and the route step stands. A test should place a living zombie behind the bot and check that the first frame's "Vertical" is positive, then place one ahead and check that it is still about -1. A dead zombie inside the distance should cause no retreat.

@@ -36,6 +36,27 @@
 Vec3 punto_de_mira(const SceneObject& zombi) {
     if (const Collider* c = zombi.get_component<Collider>()) return zombi.transform_point(c->center);
     return zombi.position() + Vec3(0, 1.1f, 0);
+}
+
+// The way out, in the body frame (x strafe, y forward) at full speed, from the living
+// zombies closer than `distancia` to `desde` on the ground plane; zero when none is.
+Vec2 retirada(const SceneObject& cuerpo, const Vec3& desde, float distancia) {
+    Vec3 lejos(0);
+    bool cerca = false;
+    for (SceneObject* o : cuerpo.world().find_all_with_tag("Enemigo")) {
+        const LogicaEnemigos* z = o->get_component<LogicaEnemigos>();  // hit zones carry none
+        if (!z || z->vida0 || !o->active_in_hierarchy()) continue;
+        Vec3 d = desde - punto_de_mira(*o);
+        d.y = 0;
+        const float plano = glm::length(d);
+        if (plano >= distancia) continue;
+        cerca = true;
+        if (plano > 1e-3f) lejos += d / plano * (distancia - plano);  // the closer, the harder it pushes
+    }
+    if (!cerca) return Vec2(0);
+    if (glm::length(lejos) < 1e-3f) return Vec2(0, -1);  // no side is better: straight back
+    lejos = glm::normalize(lejos);
+    return Vec2(glm::dot(lejos, cuerpo.right()), glm::dot(lejos, cuerpo.forward()));
 }
 
 }  // namespace
@@ -159,8 +180,7 @@
     const float giro_y = -std::clamp(falta_inclinacion, -paso, paso) / grados_por_unidad;
 
     const bool visto = a_la_vista(*zombi, ojo, objetivo);
-    Vec2 andar = andar_ruta(0.5f);                           // half speed along the route while fighting
-    if (plano < distanciaSegura) andar = Vec2(andar.x, -1);  // too close: back away while shooting
+    Vec2 andar = andar_ruta(0.5f);  // half speed along the route while fighting
     if (!visto) {
         // Something in between: side-step, one way and then the other.
         tiempo_lado_ -= time().delta();
@@ -170,6 +190,9 @@
         }
         andar.x = lado_;
     }
+    // Too close: away from them while shooting, strafing only as far as the way out leaves room.
+    const Vec2 fuera = retirada(object(), ojo, distanciaSegura);
+    if (fuera != Vec2(0)) andar = Vec2(fuera.x + andar.x * (1 - std::abs(fuera.x)), fuera.y);
     mover(andar.x, andar.y, giro_x, giro_y);
 
     LogicaArma* arma = arma_activa();
